The gate tests check the window and origin rules for service commands only through `plugin:window|show`, which no case expects to be allowed. Those refusals, and the check that the command carries no scope, could therefore pass merely because it is not granted. Wrong window, remote origin and missing scopes should also be tested on service commands that are shown to be allowed, so that a broken rule fails the tests.

The refusal table has two rows meant to isolate a single fault. `plugin:window|show` from window "other" with `kLocal` covers the window rule, and the same command from "main" with `kRemote` covers the origin rule. Both expect a refusal, but a refusal also follows when the command name has no grant at all, and the message has the same form in each case. The rows therefore prove something about the window or the origin only if `show` is granted, and no row expects it to be allowed from "main" with `kLocal`.

The scope check at the end of the opener test has the same weakness. It calls `check_command_access()` for `plugin:window|show` and looks only at `scopes.empty()`. `AccessDecision` starts with `allowed` false and an empty `scopes`, so a refused call probably satisfies that expectation just as well as a granted command without scopes. The comment says that other services carry no scope, but the assertion cannot tell this apart from a refusal.

I could simply add a row that expects `show` to be allowed, but that rests on a grant which the tests do not establish today. The table already expects `start_dragging`, `set_size` and the updater's `download_and_install` to be allowed from "main" with `kLocal`, so these are the better commands to build on. Each gets one row that changes only the window and one that changes only the origin. I prefer rows to separate assertions because the existing loop then checks the refusal text for them as well. The `show` rows stay, since they are still correct expectations.

Take `plugin:window|set_size` from "other" with `kLocal`, and suppose the gate stopped comparing the window label. If `show` had no grant, both present `show` rows would still see `allowed` as false and pass. With the new row, `set_size` would come back with `allowed` true where false is expected, and the test would fail. With a working gate the same row gives `allowed` false and the text "Command plugin:window|set_size not allowed by ACL". For the scopes, a refused `set_size` call from "main" would now fail on `allowed`, whatever its `scopes` hold.

In the scope test I check `allowed` and then `scopes` for the same three commands, which covers both the window and the updater service. `EXPECT_TRUE` is enough for both, because reading `scopes` after a refusal is harmless and the remaining commands are still worth reporting. The command name goes into the failure message, since the checks run in a loop. The existing `show` check remains beside them, with a comment saying why it would not be sufficient alone. Nothing in the gate or in the granted commands has to change. These cases only pin down behaviour that the access lists are already meant to have.

@@ -71,6 +71,15 @@
         {"plugin:fs|read_file", "main", kLocal, false},
         {"plugin:window|show", "other", kLocal, false},
         {"plugin:window|show", "main", kRemote, false},
+        // The commands allowed at the top of this table, each with just the window or just the
+        // origin changed. Their names are known to be granted, so the refusal can only come from
+        // the part that differs.
+        {"plugin:window|start_dragging", "other", kLocal, false},
+        {"plugin:window|start_dragging", "main", kRemote, false},
+        {"plugin:window|set_size", "other", kLocal, false},
+        {"plugin:window|set_size", "main", kRemote, false},
+        {"plugin:updater|download_and_install", "other", kLocal, false},
+        {"plugin:updater|download_and_install", "main", kRemote, false},
         {"window_ready_show", "main", kLocal, true},  // own commands pass without a lookup
         {"settings_ping", "other", kLocal, true},
         {"window_ready_show", "main", kRemote, false},
@@ -117,7 +126,19 @@
         EXPECT_EQ(opener_url_allowed(d.scopes, c.url, c.with_app), c.allowed)
             << c.url << " app=" << c.with_app;
 
-    // Other services carry no scope.
+    // Other services carry no scope. A refused call may have empty scopes too, so these calls must
+    // also be allowed for the empty list to mean anything.
+    const std::vector<std::string> unscoped = {
+        "plugin:window|start_dragging",
+        "plugin:window|set_size",
+        "plugin:updater|download_and_install",
+    };
+    for (const auto& command : unscoped) {
+        const auto granted = check_command_access(acl, command, "main", "main", kLocal);
+        EXPECT_TRUE(granted.allowed) << command;
+        EXPECT_TRUE(granted.scopes.empty()) << command;
+    }
+    // This one looks at the scopes alone, so it would not be enough without the loop above.
     EXPECT_TRUE(
         check_command_access(acl, "plugin:window|show", "main", "main", kLocal).scopes.empty());
 }
